Some of the conversions declared in platform/numtext.h have no check in these tests. A box's own wording for an entry that holds no number is never exercised, and neither are FigureText, ToInt32, RoundHalfEven, ToUpperAscii or FormatPattern with a whole-number argument. A slip in one of them could change a message or a displayed figure without failing here. Please cover them with the behaviour the header already promises, including the cases where their results differ from those of their neighbours. Also pin ToInt16 at its limits and for infinities. Existing checks must stay as they are.

The header promises more than these tests hold it to. The loop in the whole-number rounding test passes each value to ToInt16 and to nothing else, although ToInt32 and RoundHalfEven are declared beside it with the same halves-to-even rule. The other functions named in the task have no check at all. This is a gap in the tests and not a known fault, so I only add expectations and leave the program alone.

I take every expected value from one of two sources: the header's comments, or a result that the existing checks already establish for the same input. I do not guess at behaviour that the header leaves open. A test that records a guess would be worse than none, because a later reader would take it for a requirement.

The three-argument TypedNumberRefusal matters most, because its result is text that a user reads. The header says that the box's own words replace "Enter a number in <name>." when a text holds no number, and that empty words keep that message. Two mistakes are easy here. The words could leak into other refusals, or empty words could produce an empty result, which means that the entry is accepted.

I therefore check both sides. With the words "Span takes 0.5 to 20.", the entry "abc" must return exactly those words, and with an empty third argument it must return "Enter a number in Span." At present neither call is made, so returning an empty text in the second case would go unnoticed. The same pair of checks runs for entries such as ",5", "-" and "- 7".

The other side is a table of entries whose result must not depend on the third argument. "1 000" is the delicate one, because its message also starts with "Enter a number in Span" but goes on to quote the entry. It has to stay "Enter a number in Span: 1 000 is not one." whatever words the box supplies. The decimal comma, the possible thousands separator and the number that is too large are in the table for the same reason.

Blank entries belong in that table too. The header leaves a blank box to its caller, so "", spaces and a tab must still give an empty result even when the box has words for a missing number. An implementation that treated a blank as one more text without a number would break optional boxes, and these rows would catch it. Readable entries such as "7.5 m" must give an empty result as well.

I could have added a third argument to the existing refusal tables instead. That would make every row carry a value that matters to only a few of them, and it would blur which overload a failure comes from. A separate test with a short, representative table is easier to read. It runs each row with the box's words and with empty words, so the two forms cannot drift apart unseen.

FormatPattern accepts integers through a constrained template that converts to double. Without that template, an int argument would be ambiguous between the float and double overloads, so simply compiling these calls has value. I use 8-, 16-, 32- and 64-bit integers, and expect, for example, 7 with "0.#0" to give "7.00" and the lowest 16-bit value with "0" to give "-32768". This needs the cstdint header for the fixed-width names.

FigureText has a worked example in its own comment: 15.0645f with "0.##0" shows as "15.065". The example is well chosen, because the nearest single is slightly below that decimal, about 15.06449985. Rounding the binary value would give "15.064", and at present no check would object. I pin this example with its negative counterpart, and add a few more halves together with figures that only need their decimals filled out.

The second promise of FigureText concerns the sign. A value that rounds to zero loses its minus, so -0.004f with "0.#0" must show "0.00". Checking only that would allow an implementation that drops the sign too eagerly. I therefore also include -0.005f with the same pattern. It is a half on its decimal value and rounds away from zero, so it must show "-0.01".

For the whole-number conversions, the existing table is already right for all three functions. I extend its loop so that 2.5, which today is compared with 2 only through ToInt16, is compared with 2 through ToInt32 and RoundHalfEven as well. The ToInt16 comparison remains unchanged. Repeating the table in a second test would only create two copies to maintain.

That table holds only small values, so it cannot tell ToInt32 from a function that passes through 16 bits. A further test uses larger ones. For 32768.5, ToInt32 must give 32768, and -32769.5 must go to -32770. The ends of the 32-bit range are included as exact values. I leave out values beyond that range, since the comment above the two declarations speaks only of holding values to the 16-bit one.

ToInt16 itself deserves its exact limits. The checks after the loop use 1e9 and -1e9, which are far outside, and a NaN. I add 32766.5, which stays inside as 32766, and 32767.5, which rounds to 32768 and must then be held to 32767. The header says a non-finite value gives 0, so both infinities are pinned to 0. They are easy to confuse with very large finite values, which are held to the limits instead.

ToUpperAscii gets a small test of its own beside the trimming and comparison checks. "kN/m2" must become "KN/M2", with digits and the slash untouched. The name limits it to ASCII, so the bytes of a UTF-8 letter such as an accented e must pass through while the plain letter after it changes. All of these expectations rest on the header, so they should hold for the program as it stands; if one fails, the code and its comment disagree, and that should be settled before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -300,6 +301,32 @@
   }
 }
 
+// A box may give its own words (its range, say) for a text that holds no
+// number; every other refusal, and a blank box, stays as it is without them.
+TEST(TypedNumber, TheBoxesOwnWordsStandOnlyForATextWithNoNumber) {
+  const std::string own = "Span takes 0.5 to 20.";
+  for (const char* text : {"abc", "o.6", ",5", "-", ".", "e5", "  x7", "- 7", "--7"}) {
+    EXPECT_EQ(platform::TypedNumberRefusal(text, "Span", own), own) << text;
+    EXPECT_EQ(platform::TypedNumberRefusal(text, "Span", ""), "Enter a number in Span.") << text;
+  }
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"7,5", "Use a decimal point in Span: 7.5, not 7,5."},
+      {"1,000", "Use a decimal point and no thousands separators in Span: 1,000 is not a number."},
+      {"1.000,5", "Use a decimal point in Span: 1.000,5 is not a number."},
+      {"1 000", "Enter a number in Span: 1 000 is not one."},
+      {"7-5", "Enter a number in Span: 7-5 is not one."},
+      {"4e38", "The number in Span is too large."},
+      {"", ""}, {"   ", ""}, {"\t", ""}, {" 42 ", ""}, {"7.5 m", ""}, {"7,", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::TypedNumberRefusal(c.text, "Span", own), c.expected) << c.text;
+    EXPECT_EQ(platform::TypedNumberRefusal(c.text, "Span", ""), c.expected) << c.text;
+  }
+}
+
 TEST(TypedNumber, BeyondSingleTellsTheRange) {
   EXPECT_FALSE(platform::BeyondSingle("3.4e38"));
   EXPECT_TRUE(platform::BeyondSingle("3.5e38"));
@@ -370,6 +397,33 @@
   EXPECT_EQ(FormatPattern(-std::numeric_limits<double>::infinity(), "0"), "-Infinity");
 }
 
+TEST(FormatPattern, TakesWholeNumbersOfEveryWidth) {
+  EXPECT_EQ(FormatPattern(7, "0.#0"), "7.00");
+  EXPECT_EQ(FormatPattern(0, "0.##0"), "0.000");
+  EXPECT_EQ(FormatPattern(-3, "0.0"), "-3.0");
+  EXPECT_EQ(FormatPattern(std::uint8_t{200}, "##0"), "200");
+  EXPECT_EQ(FormatPattern(std::int16_t{-32768}, "0"), "-32768");
+  EXPECT_EQ(FormatPattern(std::int64_t{123456789}, "0"), "123456789");
+}
+
+TEST(FigureText, RoundsTheSinglesOwnDecimalValue) {
+  const struct {
+    float value;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {15.0645f, "0.##0", "15.065"},  // 15.06449985... as a single
+      {-15.0645f, "0.##0", "-15.065"},
+      {0.145f, "0.#0", "0.15"},  {1.2345f, "0.##0", "1.235"}, {12.5f, "0", "13"},
+      {0.6f, "0.##0", "0.600"},  {150.0f, "0.0", "150.0"},    {-1.5f, "0.#0", "-1.50"},
+      // A value that rounds to zero has no minus sign; the next one keeps it.
+      {-0.004f, "0.#0", "0.00"}, {-0.005f, "0.#0", "-0.01"},  {-0.4f, "0", "0"},
+      {-0.0f, "0.0", "0.0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::FigureText(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+}
+
 TEST(ShortestText, WritesTheShortestDecimalThatReadsBack) {
   EXPECT_EQ(ShortestText(1.4f), "1.4");
   EXPECT_EQ(ShortestText(0.13f), "0.13");
@@ -387,12 +441,41 @@
     double value;
     int expected;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {0.5, 0}, {1.5, 2}};
-  for (const auto& c : cases) EXPECT_EQ(platform::ToInt16(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ToInt16(c.value), c.expected) << c.value;
+    EXPECT_EQ(platform::ToInt32(c.value), c.expected) << c.value;
+    EXPECT_DOUBLE_EQ(platform::RoundHalfEven(c.value), c.expected) << c.value;
+  }
   EXPECT_EQ(platform::ToInt16(1e9), 32767);
   EXPECT_EQ(platform::ToInt16(-1e9), -32768);
   EXPECT_EQ(platform::ToInt16(std::nan("")), 0);
   EXPECT_DOUBLE_EQ(platform::RoundHalfAway(2.5), 3.0);
   EXPECT_DOUBLE_EQ(platform::RoundHalfAway(-2.5), -3.0);
+}
+
+TEST(Rounding, HalvesGoToEvenBeyondSixteenBits) {
+  const struct {
+    double value;
+    std::int32_t expected;
+  } cases[] = {
+      {32767.5, 32768},           {32768.5, 32768},
+      {-32768.5, -32768},         {-32769.5, -32770},
+      {2147483646.5, 2147483646}, {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ToInt32(c.value), c.expected) << c.value;
+    EXPECT_DOUBLE_EQ(platform::RoundHalfEven(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(Rounding, SixteenBitsHoldAtTheirLimits) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(platform::ToInt16(32766.5), 32766);
+  EXPECT_EQ(platform::ToInt16(32767.5), 32767);
+  EXPECT_EQ(platform::ToInt16(-32769.5), -32768);
+  EXPECT_EQ(platform::ToInt16(kInf), 0);
+  EXPECT_EQ(platform::ToInt16(-kInf), 0);
 }
 
 TEST(TextHelpers, TrimAndCompare) {
@@ -403,4 +486,12 @@
   EXPECT_FALSE(platform::EqualsNoCase("a", "ab"));
 }
 
+TEST(TextHelpers, UpperCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(platform::ToUpperAscii("kN/m2"), "KN/M2");
+  EXPECT_EQ(platform::ToUpperAscii(" z150 "), " Z150 ");
+  EXPECT_EQ(platform::ToUpperAscii(""), "");
+  // The bytes of a letter beyond ASCII stay as they are.
+  EXPECT_EQ(platform::ToUpperAscii("\xC3\xA9" "a"), "\xC3\xA9" "A");
+}
+
 }  // namespace
